The tests for the creation date text don't leave the time zone as they found it. If the run starts with TZ set but empty, TZ is unset after the first of these tests. An empty TZ means UTC, while an unset one means the machine's zone, so later tests in the process can run in a different zone. The tests of the media row fix neither zone nor locale and compare the creation date only with the helper's own output. Please restore TZ exactly, whether unset, empty or named, and check the row's creation date against known text, including after a zone change.

The problem starts with how the `CreatedTextTest` fixture remembers the time zone. `formerZone_` is a plain `std::string`, initialised to the value of TZ or to `""` when `std::getenv("TZ")` returns null. From then on an unset TZ and an empty TZ look the same. The member's own comment, "Empty when TZ is unset", describes one of these cases and overlooks the other.

The second half of the problem is `setZone`. It tests `*zone`, the first character of the text, and calls `unsetenv("TZ")` when the text is empty. The destructor passes `formerZone_.c_str()` to it, so an empty former value always ends in an unset variable. This is right for a run that had no TZ and wrong for a run that had an empty one.

The difference matters because the C library treats the two states differently. With TZ unset it takes the zone configured on the machine, and with TZ present but empty it uses UTC. A run started with an empty TZ to get UTC therefore loses that setting as soon as the first fixture object is destroyed. Any later test in the same process that converts a time without setting a zone then gets the machine's zone.

As an example, suppose the process starts with TZ equal to `""` on a machine configured five and a half hours east of UTC. Under the present lines `formerZone_` is `""`, the test sets `UTC0`, and the destructor calls `setZone("")`, which unsets TZ. The stamp 1209896430 read as `05/04/08 10:20:30` before the test in the C locale, and it reads as `05/04/08 15:50:30` afterwards. With the new lines the former value is an engaged `std::optional` holding `""`, the destructor calls `setenv` with that empty text, and the stamp still reads as 10:20:30.

I want a representation that keeps the two states apart, and `std::optional<std::string>` does so directly: no value means that TZ was unset, and any text, including an empty one, is a value to restore. I could keep the string and add a `bool` beside it, but then two members have to agree. Keeping the raw pointer from `std::getenv` is not safe, because a later `setenv` may invalidate the text it points to. The optional needs `<optional>`, so I include that header explicitly.

`setZone` has to change with it, since the conflation sits there as well. A null pointer becomes the request to unset TZ, which matches what `std::getenv` returns for a missing variable, and every other pointer is passed to `setenv`. The call to `tzset` stays in the function, so each change of zone takes effect before the next conversion. Calls such as `setZone("UTC0")` keep their meaning, because they pass a text that is not empty.

I could repair the fixture in place, but the media row tests need the same care, so the saving and restoring belongs in a class of its own. `ZoneGuard` follows the pattern of `LocaleGuard`, which the fixture already uses: the constructor saves, the destructor restores, and copying is deleted. `setZone` becomes a free function in the same anonymous namespace, so the `CreatedTextTest` cases can go on calling it by its unqualified name. The fixture then needs no destructor, because its two members do the work.

The order of construction still has to hold. The fixture's comment says that the members are built before the constructor body runs, so the locale is saved before `"C"` is set. The same rule covers a `ZoneGuard` member: it reads TZ before any constructor body or test body can call `setZone`. The zone and the locale are independent process settings, so the order in which the two guards are destroyed makes no difference.

The second weakness is in `MediaRowTest`. Its constructor fills in a size and a creation date, but sets neither zone nor locale. The check of `created` therefore has to compare the value with `createdText({1'209'896'430, 0})`, as its comment admits. That shows the row agrees with the helper, but it never states the text a user should see. If the helper returned an empty text in the zone and locale of the run, both sides would be empty and the check would still pass.

Once the fixture holds a `LocaleGuard` and a `ZoneGuard` and its constructor sets `"C"` and `UTC0`, the expected value can be written out as `05/04/08 10:20:30`. This is the text that the `CreatedTextTest` cases already expect for the same stamp in the same zone. The literal is at least as strict as the old comparison, because in that zone and locale the helper has to give this very text. I put the settings in the fixture and not in the one test, so that every media row test starts from the same state.

A fixed zone also makes it possible to check when the conversion happens. `coldata` is a record that never changes once it is built, and `created` is a stored `QString`. A row built under `UTC0` must therefore keep 10:20:30 after the zone changes, while a row built after a switch to `XXX-5:30` must have 15:50:30. The same `FileAttributes` give both rows, so only the zone can account for the difference. This pins down that the row takes the local zone in force at the moment it is built.

The guard itself deserves tests, since its fault would otherwise stay silent: wrong restoring harms whatever runs next, not the test that causes it. Three starting states are worth covering: empty, unset and `UTC0`. In each, an inner guard goes out of scope after the zone was changed to `XXX-5:30`, and TZ must then be as it was. An outer guard surrounds each case, so these tests restore the environment of the run too. For the empty case `EXPECT_STREQ` is the right comparison, because it treats a null pointer as different from `""`.

I also add a `createdText` case with an empty TZ, which expects `05/04/08 10:20:30` for the usual stamp. Under the present `setZone` this case cannot even be expressed, because `setZone("")` unsets the variable and the outcome depends on the machine. With the new function it documents why the distinction is worth keeping. It relies on the C library reading an empty TZ as UTC, which glibc does.

Finally, the comment at the top credits the `CreatedTextTest` fixture with fixing the zone, and says that results do not depend on the machine. That has to mention `ZoneGuard` and both fixtures, since the media row tests now fix zone and locale too. Nothing in the program itself changes: `sizeText`, `createdText` and `mediaRow` keep their behaviour, and the new expectations follow from what the header promises and from texts already expected here.

@@ -2,8 +2,9 @@
  * Tests the text helpers and the record behind one media file. sizeText turns a byte count into a
  * number with one decimal and a binary unit, and createdText formats a file time in the process's
  * time zone and locale. mediaRow builds a coldata record whose valueForKey gives each column by
- * its key. MadeLocale, LocaleGuard and the CreatedTextTest fixture fix the locale and zone per
- * test, so results do not depend on the machine.
+ * its key. MadeLocale, LocaleGuard and ZoneGuard, the latter two as members of the fixtures
+ * CreatedTextTest and MediaRowTest, fix the locale and zone per test, so results do not depend on
+ * the machine, and the next test finds both as they were.
  */
 #include "browser/media_row.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -72,25 +74,72 @@
     EXPECT_EQ("1.5 KB", sizeText(1536));
 }
 
+/** Makes ZONE the value of TZ, also when it is empty, which means UTC. A null pointer unsets TZ, which
+   means the zone of the machine. */
+void setZone(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    // Makes the C library reread TZ before the next conversion.
+    tzset();
+}
+
+/** Puts the time zone back that was in force before. */
+class ZoneGuard {
+public:
+    ZoneGuard() {
+        if (const char* zone = std::getenv("TZ")) {
+            former_ = zone;
+        }
+    }
+    ~ZoneGuard() { setZone(former_ ? former_->c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // Without a value when TZ was unset, which is not the same as an empty TZ.
+    std::optional<std::string> former_;
+};
+
+TEST(ZoneGuard, PutsAnEmptyZoneBack) {
+    const ZoneGuard outer;
+    setZone("");
+    {
+        const ZoneGuard inner;
+        setZone("XXX-5:30");
+    }
+    // An unset TZ would be a null pointer, which differs from the empty text.
+    EXPECT_STREQ("", std::getenv("TZ"));
+}
+
+TEST(ZoneGuard, LeavesAnUnsetZoneUnset) {
+    const ZoneGuard outer;
+    setZone(nullptr);
+    {
+        const ZoneGuard inner;
+        setZone("XXX-5:30");
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
+TEST(ZoneGuard, PutsANamedZoneBack) {
+    const ZoneGuard outer;
+    setZone("UTC0");
+    {
+        const ZoneGuard inner;
+        setZone("XXX-5:30");
+    }
+    EXPECT_STREQ("UTC0", std::getenv("TZ"));
+}
+
 /** The time zone and the locale that a test wants, for as long as it runs. */
 class CreatedTextTest : public testing::Test {
 protected:
     // Members are built before this body runs, so locale_ has already saved the caller's locale
     // when C is set; C gives the month-first form the expectations use.
     CreatedTextTest() { std::setlocale(LC_ALL, "C"); }
-    ~CreatedTextTest() override { setZone(formerZone_.c_str()); }
-
-    // An empty zone unsets TZ, which restores a run that had no TZ; tzset makes the C library
-    // reread TZ before the next conversion.
-    static void setZone(const char* zone) {
-        *zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
-        tzset();
-    }
 
 private:
     test::LocaleGuard locale_;
-    // Empty when TZ is unset, so the destructor unsets it again.
-    std::string formerZone_ = std::getenv("TZ") ? std::getenv("TZ") : "";
+    ZoneGuard zone_;
 };
 
 TEST_F(CreatedTextTest, DateABlankAndTheTimeInTheFormOfTheLocale) {
@@ -104,6 +153,12 @@
     // 10:20:30 becomes 15:50:30.
     setZone("XXX-5:30");
     EXPECT_EQ("05/04/08 15:50:30", createdText({1'209'896'430, 0}));
+}
+
+TEST_F(CreatedTextTest, EmptyZoneIsUtc) {
+    // Only an unset TZ means the zone of the machine.
+    setZone("");
+    EXPECT_EQ("05/04/08 10:20:30", createdText({1'209'896'430, 0}));
 }
 
 TEST_F(CreatedTextTest, FractionOfASecondIsCutOff) {
@@ -143,11 +198,18 @@
     // Every test starts from a file whose size and creation date are known; tests needing a
     // missing value reset one.
     MediaRowTest() {
+        // The guards below have saved the caller's locale and zone by now.
+        std::setlocale(LC_ALL, "C");
+        setZone("UTC0");
         attributes_.size = 102'401;
         attributes_.creationDate = FileTime{1'209'896'430, 0};
     }
 
     FileAttributes attributes_;
+
+private:
+    test::LocaleGuard locale_;
+    ZoneGuard zone_;
 };
 
 TEST_F(MediaRowTest, HoldsTheSixValues) {
@@ -160,8 +222,8 @@
     EXPECT_EQ(QVariant::fromValue<quint64>(102'401), row->valueForKey(u"rawfilesize"));
     // 102401 / 1024 is 100.0009..., printed as 100.0 KB.
     EXPECT_EQ(QVariant("100.0 KB"), row->valueForKey(u"filesize"));
-    // Compared with createdText itself, so this holds in whatever zone the test runs.
-    EXPECT_EQ(QVariant(createdText({1'209'896'430, 0})), row->valueForKey(u"created"));
+    // The fixture fixes the zone to UTC and the locale to C, so the text is known.
+    EXPECT_EQ(QVariant("05/04/08 10:20:30"), row->valueForKey(u"created"));
     EXPECT_FALSE(row->valueForKey(u"icon").value<QIcon>().isNull());
 }
 
@@ -170,6 +232,15 @@
     const QVariant size = mediaRow("/a.mp3", attributes_)->valueForKey(u"rawfilesize");
     EXPECT_EQ(QMetaType::ULongLong, size.typeId());
     EXPECT_EQ(18'446'744'073'709'551'615U, size.toULongLong());
+}
+
+TEST_F(MediaRowTest, CreatedIsInTheZoneInForceWhenTheRowIsBuilt) {
+    const ColdataPointer before = mediaRow("/a.mp3", attributes_);
+    setZone("XXX-5:30");
+    const ColdataPointer after = mediaRow("/a.mp3", attributes_);
+    // A row never changes once it is built, so only the later one is in the new zone.
+    EXPECT_EQ("05/04/08 10:20:30", before->created);
+    EXPECT_EQ("05/04/08 15:50:30", after->created);
 }
 
 TEST_F(MediaRowTest, OtherKeysHaveNoValue) {
